Some command-line and install tests run the clock with no time limit: the screensaver refusal from a pipe, the help text check and the installed program's version. A clock that starts instead of answering would hang the suite. Each should fail promptly instead.

The screensaver refusal from a pipe, the `--help` text and the installed program's `--version` all go through `output`, which returns everything the command prints. The clock is a program that keeps drawing until it is stopped. If a regression made it start where it should answer, `output` would wait for a command that does not finish. The expectations after it would never be evaluated, so the run would stall without naming the broken case. That is the very fault these checks exist to catch.

I run each of the three under `timeout 10`, because the limit belongs to the command and `output` has no parameter for one. A limit inside `output` would also apply to builds and installs, which may rightly take longer. In the pipe case `timeout` has to stand after the `|`, directly before the clock, so that the clock still reads from the pipe and the shell still reports the status of the last command. The two answers also get `</dev/null`, so they do not depend on the standard input that the test run happens to have.

Take a clock that wrongly starts on `echo | bcdclock --screensaver`. Today `output` does not return. With the limit, `timeout` sends its signal after 10 seconds and exits with 124, so `EXPECT_EQ(status, 2)` fails and shows both numbers. A correct clock still exits with 2 and prints the same refusal, because `timeout` passes on the status and the output of a command that ends in time.

The help and version runs ignore the exit status today, so I check that it is 0 as well. Otherwise a clock that printed the right text and then kept running would be ended by `timeout` and could still pass on its text alone. The limit relies on the clock ending at the default termination signal, which it probably does, as it has no reason to ignore it. The expected texts stay as they are.

@@ -101,11 +101,15 @@
         EXPECT_LT(took, 2000) << "did not answer at once";
     }
     // From a pipe, as from /dev/null, the screensaver could read no key.
-    int status = -1;
-    std::string said = output("echo | " BCDCLOCK_EXE " --screensaver", &status);
+    // A clock that starts where it should answer is ended by timeout, here
+    // as in the cases above, and fails by its status: it does not hang the
+    // run.
+    int status = -1;
+    std::string said = output("echo | timeout 10 " BCDCLOCK_EXE " --screensaver", &status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "bcdclock: --screensaver needs a terminal on standard input and output\n");
-    std::string help = output(BCDCLOCK_EXE " --help");
+    std::string help = output("timeout 10 " BCDCLOCK_EXE " --help </dev/null", &status);
+    EXPECT_EQ(status, 0) << help;
     EXPECT_NE(
         help.find("-l, --local        the local time, in the zone TZ names, else the system's\n"),
         std::string::npos)
@@ -219,7 +223,11 @@
             told += line.find("systemd does not read") != std::string::npos && line.ends_with(link);
         EXPECT_EQ(told, std::string(i.installed) == "/usr" ? 0u : 1u) << said;
         std::string bin = destdir.string() + i.installed + "/bin/bcdclock";
-        EXPECT_EQ(output("'" + bin + "' --version"), "bcdclock " BCDCLOCK_VERSION "\n");
+        // The installed clock answers, and ends by itself: timeout stops one
+        // that starts instead, with a status of its own.
+        std::string version = output("timeout 10 '" + bin + "' --version </dev/null", &status);
+        EXPECT_EQ(status, 0) << version;
+        EXPECT_EQ(version, "bcdclock " BCDCLOCK_VERSION "\n");
         // The man page names the unit where this install put it.
         std::string page = output("gzip -dc '" + destdir.string() + i.installed +
                                   "/share/man/man1/bcdclock.1.gz'");
